The traffic neighbourhood tests check one list at a time, so a car that turns up in two lists at once, or stays in one it has left, goes unnoticed. The inside flankers in NeighbourLists are expected to be empty at both points where they are read, so those checks have no filled case beside them. The three-abreast case covers widths mainly from one direction, and no test reads the lists kept from the previous update, which passing detection compares with the current ones. Please make these tests state complete neighbourhoods, cover the inside as well, and pin down the previous update.

The first stage of NeighbourLists puts car 1 at 3 and car 2 at 12, updates car 0, and then reads Behind, Ahead and OutsideFlankers. It does not read InsideFlankers. The next stage reads Ahead alone, although its comment says that car 1 moves from Behind to Ahead. If the update left car 1 in Behind as well, that stage would still pass. The claim in the comment is therefore only half tested.

The inside has a different weakness. Car 1 goes to -10 and off the road in the same step, and InsideFlankers is expected to be empty. Then it returns to the road and moves 17 along the line in the same step, and the list is again expected to be empty. At no point in this test does car 1 stand at -10 on the road and level with car 0. Without that stage, the two empty results cannot be credited to the road flag or to the distance.

I want each stage to state the whole neighbourhood, meaning all four lists by car index. The fixture already has Cars, which turns a list into a vector of indices in list order. I add a small Lists struct and ExpectLists on top of it. A list that a test does not name is expected to be empty, so an unwanted entry fails by default and nobody has to remember to look for it.

I considered giving Lists an equality operator and comparing two values with a single EXPECT_EQ. A failure would then print the struct as raw bytes unless I also wrote a printer for it. Four separate vector comparisons print the car indices directly. Since the failing line would always be inside the helper, ExpectLists takes a short label and passes it to SCOPED_TRACE, so the message says which stage is wrong.

The struct members get empty default initialisers, and callers use designated initialisers such as outside and behind. This keeps each expectation on one line and leaves no doubt about which list an index belongs to. The test harness already relies on a defaulted comparison operator, which is C++20, so designated initialisers ask nothing new of the compiler. They do have to follow declaration order, which is inside, outside, ahead, behind.

Take the second stage as an example. Car 1 is at 3 with fAmtRaceCompleted at 0.5, and car 2 is at 12. Today the only list check is that Ahead equals {1}, so a result with Ahead {1} and Behind {1} passes. Under the new expectation the lists must be outside {2}, ahead {1}, and inside and behind empty. The same faulty result now fails on Behind, under the label for that stage.

For the inside I insert the missing stage. Car 1 goes to -10 while still on the road, and the expectation is inside {1} and outside {2}, with car 1 as the inside flank at -7. Then only the road flag changes, and the list must empty while the flank and its reading stay. After that the car comes back on the road 17 further along, and both the list entry and the flank must be gone. Each empty result now follows a filled one.

RMOTrafficIsCarOnFlank is asserted in ThreeAbreastWidths as true for cars 0 and 2, and a function that always answered true would satisfy that. The new stages give it both answers. It must be false for car 1 while that car overlaps car 0 and is listed behind, true once car 1 is a flanker on the inside, and false again when car 1 is too far along the line.

In ThreeAbreastWidths the only list read is the inside list of car 2, which holds {0, 1}. I keep that expectation and state all three neighbourhoods: car 0 has {1, 2} outside, car 1 has car 0 inside and car 2 outside, and car 2 has {0, 1} inside. The middle car has exactly one car on each side, so its flanks and its rear flankers are unambiguous, and I check those too. I leave its flank in-out readings alone, because the stages that check such readings do so for car 0 at 0, and they do not settle whether the value is absolute or relative to the asking car.

The width rule is really about processing order: car 0 counts 1 outside because car 1 still has its old width, while car 2 counts 2 inside. A mistake in the code for the opposite side would escape this test. I therefore add the mirror image, with cars at 0, -10 and -20 updated in the same order. Car 0 must count 1 inside, and car 2 must count 2 outside. Keeping the indices and the order the same means that only the side differs, so the list order carries over as well.

The mirrored case also gives RMOTrafficGetRearInsideFlanker an answer to match the existing outside one, which is car 1. All the cars are level there, so this pins the same tie as the outside check does. I do not add a case with cars at different distances, because that would probably depend on how the straight-line limit treats cars whose physics positions coincide.

The previous update matters because the passing code finds arrivals and departures by comparing pPrevTraffic with pCurTraffic. I add a test in which car 1 starts at -10 and car 2 at 3, and then they move to -3 and 10. After two updates of car 0, the current lists must be outside {2} and behind {1}, and the previous lists must be inside {1} and behind {2}. An update that overwrote both nodes, or left them pointing at one node, would fail here. The same test checks that the two accessors for current lists return the lists of the current node.

That test ends with an update that lists only car 1. Car 0 is not handled, so both of its neighbourhoods must stay as they were. The thirteen-car test supports this reading, since the car beyond the twelfth keeps its node. In that test I also require that the old node of each processed car becomes its previous node. A changed pointer alone does not show where the old lists went, and losing them would probably break pass detection quietly.

All of this stays in the test file and uses functions and globals that the race monitor header already declares. The checks being replaced survive inside ExpectLists with the same expected indices, so nothing gets weaker. What I infer rather than read is that the inside behaves as the exact mirror of the outside and that nodes are swapped per handled car. Both fit the existing expectations, but a run of the suite still has to confirm them.

@@ -70,6 +70,23 @@
             v.push_back(s32(l.hCars[k]->carIndex));
         return v;
     }
+    // The car's node from the update before its latest one; the passing code compares the two.
+    static RMOTrafficNode_t* PrevNode(s32 car) { return pPrevTraffic->nodes[car]; }
+    // A whole neighbourhood by car index. A list that a test does not name is expected to be
+    // empty, so a car left over in a second list is noticed.
+    struct Lists {
+        std::vector<s32> inside = {};
+        std::vector<s32> outside = {};
+        std::vector<s32> ahead = {};
+        std::vector<s32> behind = {};
+    };
+    static void ExpectLists(const char* what, const RMOTrafficNode_t* node, const Lists& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Cars(node->InsideFlankers), want.inside);
+        EXPECT_EQ(Cars(node->OutsideFlankers), want.outside);
+        EXPECT_EQ(Cars(node->Ahead), want.ahead);
+        EXPECT_EQ(Cars(node->Behind), want.behind);
+    }
     AILine_t line[13];
     bool started = false;
 };
@@ -99,9 +116,10 @@
     InOut(1, 3.0f);
     InOut(2, 12.0f);
     Update({0});
-    EXPECT_EQ(Cars(Node(0)->Behind), std::vector<s32>{1});
-    EXPECT_TRUE(Cars(Node(0)->Ahead).empty());
-    EXPECT_EQ(Cars(Node(0)->OutsideFlankers), std::vector<s32>{2});
+    ExpectLists("level", Node(0), {.outside = {2}, .behind = {1}});
+    // A car that overlaps sideways is not on the flank.
+    EXPECT_FALSE(RMOTrafficIsCarOnFlank(0, 1));
+    EXPECT_TRUE(RMOTrafficIsCarOnFlank(0, 2));
     EXPECT_EQ(RMOTrafficGetOutsideFlank(0), &cars[2]);
     // The flank's reading is its near edge and not its centre: 12 - 3 = 9. On the inside, further
     // down, it is -10 + 3 = -7.
@@ -110,19 +128,27 @@
     // Behind list to Ahead.
     _RMO_pCars[1].fAmtRaceCompleted = 0.5f;
     Update({0});
-    EXPECT_EQ(Cars(Node(0)->Ahead), std::vector<s32>{1});
+    ExpectLists("more completed", Node(0), {.outside = {2}, .ahead = {1}});
+    // On the road and clear of car 0 on the inside, car 1 is a flanker and the flank. The two
+    // stages after this one each take it out of the list again.
+    InOut(1, -10.0f);
+    Update({0});
+    ExpectLists("inside", Node(0), {.inside = {1}, .outside = {2}});
+    EXPECT_TRUE(RMOTrafficIsCarOnFlank(0, 1));
+    EXPECT_EQ(RMOTrafficGetInsideFlank(0), &cars[1]);
+    EXPECT_EQ(RMOTrafficGetInsideFlankInOut(0), -7.0f);
     // An off-road car stays out of an on-road car's lists but is its flank.
-    InOut(1, -10.0f);
     _RMO_pCars[1].bIsOnRoad = 0;
     Update({0});
-    EXPECT_TRUE(Cars(Node(0)->InsideFlankers).empty());
+    ExpectLists("off the road", Node(0), {.outside = {2}});
     EXPECT_EQ(RMOTrafficGetInsideFlank(0), &cars[1]);
     EXPECT_EQ(RMOTrafficGetInsideFlankInOut(0), -7.0f);
     // A car too far along the line is no neighbour.
     _RMO_pCars[1].bIsOnRoad = 1;
     line[1].bezierPos.vx += 17.0f;
     Update({0});
-    EXPECT_TRUE(Cars(Node(0)->InsideFlankers).empty());
+    ExpectLists("too far along", Node(0), {.outside = {2}});
+    EXPECT_FALSE(RMOTrafficIsCarOnFlank(0, 1));
     EXPECT_EQ(RMOTrafficGetInsideFlank(0), nullptr);
 }
 
@@ -134,13 +160,38 @@
     // The order of this list matters. Car 0 is handled before car 1 has its new width and counts 1
     // outside, while car 2 comes after car 1 and counts 2 inside.
     Update({0, 1, 2});
-    EXPECT_EQ(Cars(Node(2)->InsideFlankers), (std::vector<s32>{0, 1}));
+    ExpectLists("innermost", Node(0), {.outside = {1, 2}});
+    ExpectLists("middle", Node(1), {.inside = {0}, .outside = {2}});
+    ExpectLists("outermost", Node(2), {.inside = {0, 1}});
     EXPECT_EQ(RMOTrafficGetNumInsideFlankers(1), 1u);
     EXPECT_EQ(RMOTrafficGetNumInsideFlankers(2), 2u);
     EXPECT_EQ(RMOTrafficGetNumOutsideFlankers(0), 1u); // car 1's width still the old 0
     // Car 2 counts as being on car 0's flank even with car 1 between them.
     EXPECT_TRUE(RMOTrafficIsCarOnFlank(0, 2));
     EXPECT_EQ(RMOTrafficGetRearOutsideFlanker(0), &cars[1]);
+    // The middle car has one car on each side, which is both its flank and its rear flanker there.
+    EXPECT_EQ(RMOTrafficGetInsideFlank(1), &cars[0]);
+    EXPECT_EQ(RMOTrafficGetOutsideFlank(1), &cars[2]);
+    EXPECT_EQ(RMOTrafficGetRearInsideFlanker(1), &cars[0]);
+    EXPECT_EQ(RMOTrafficGetRearOutsideFlanker(1), &cars[2]);
+}
+
+TEST_F(Traffic, ThreeAbreastWidthsMirrored) {
+    Start(3);
+    InOut(0, 0.0f);
+    InOut(1, -10.0f);
+    InOut(2, -20.0f);
+    // The same order as above with the sides exchanged: car 0 still comes too early to see car 1's
+    // new width, and car 2 still sees it.
+    Update({0, 1, 2});
+    ExpectLists("outermost", Node(0), {.inside = {1, 2}});
+    ExpectLists("middle", Node(1), {.inside = {2}, .outside = {0}});
+    ExpectLists("innermost", Node(2), {.outside = {0, 1}});
+    EXPECT_EQ(RMOTrafficGetNumInsideFlankers(0), 1u);
+    EXPECT_EQ(RMOTrafficGetNumOutsideFlankers(1), 1u);
+    EXPECT_EQ(RMOTrafficGetNumOutsideFlankers(2), 2u);
+    EXPECT_TRUE(RMOTrafficIsCarOnFlank(0, 2));
+    EXPECT_EQ(RMOTrafficGetRearInsideFlanker(0), &cars[1]);
 }
 
 TEST_F(Traffic, FlankChecks) {
@@ -228,6 +279,33 @@
     EXPECT_EQ(RMOTrafficGetCarBehind(1), &cars[3]);
 }
 
+TEST_F(Traffic, PreviousUpdateIsKept) {
+    Start(3);
+    InOut(0, 0.0f);
+    InOut(1, -10.0f);
+    InOut(2, 3.0f);
+    Update({0});
+    // Car 1 moves in from the flank to overlap car 0, and car 2 moves out to the other flank.
+    InOut(1, -3.0f);
+    InOut(2, 10.0f);
+    Update({0});
+    ExpectLists("current", Node(0), {.outside = {2}, .behind = {1}});
+    ExpectLists("previous", PrevNode(0), {.inside = {1}, .behind = {2}});
+    // The accessors hand out the current lists and not the previous ones.
+    RMOTrafficFlankers_t* first = nullptr;
+    RMOTrafficFlankers_t* second = nullptr;
+    RMOTrafficGetCurFlankers(0, &first, &second);
+    EXPECT_EQ(first, &Node(0)->InsideFlankers);
+    EXPECT_EQ(second, &Node(0)->OutsideFlankers);
+    RMOTrafficGetCurAheadOrBehind(0, &first, &second);
+    EXPECT_EQ(first, &Node(0)->Ahead);
+    EXPECT_EQ(second, &Node(0)->Behind);
+    // An update that does not list car 0 leaves both of its neighbourhoods alone.
+    Update({1});
+    ExpectLists("current, not listed", Node(0), {.outside = {2}, .behind = {1}});
+    ExpectLists("previous, not listed", PrevNode(0), {.inside = {1}, .behind = {2}});
+}
+
 TEST_F(Traffic, ThirteenListedTwelveProcessed) {
     Start(13);
     RMOTrafficNode_t* before[13];
@@ -236,8 +314,11 @@
     for (s32 i = 0; i < 13; i++)
         before[i] = pCurTraffic->nodes[i];
     Update({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    for (s32 i = 0; i < 12; i++)
+    for (s32 i = 0; i < 12; i++) {
         EXPECT_NE(pCurTraffic->nodes[i], before[i]) << i;
+        // The old node is not dropped but becomes the previous one.
+        EXPECT_EQ(pPrevTraffic->nodes[i], before[i]) << i;
+    }
     EXPECT_EQ(pCurTraffic->nodes[12], before[12]);
 }
 
